The tests for runWorker() lack a case where the worker thread finishes without ever posting the close event. KelvProgressIndicator promises that the run ends then too. Please cover this, so that a regression does not leave users waiting for the time limit.

KelvProgressIndicator documents two ways for a worker to end the run inside runWorker(): the thread calls postClose(), or it simply finishes. The Worker class in this file keeps an m_indicator pointer, which it probably uses to post the close as its last step. If so, a test built on Worker cannot tell whether the end of the thread is noticed at all, because the posted event would end the run anyway. A real worker that returns early and skips postClose() depends entirely on the second way.

I want a thread that has no access to the indicator, so I add a small SilentWorker whose run() only sleeps for 50 ms. A flag on Worker would also do, but it would put a condition into the class that the other tests share, and its description would then need an exception. SilentWorker needs no release flag either, since nothing in this case depends on when exactly it ends. If it finishes before the modal run is under way, runWorker() should still return, so a slow machine does not make the expectation wrong.

Checking worker.isFinished() alone would be too weak. If the indicator ignored the end of the thread, the run would last until the time limit, and runWorker() would then return with the thread long finished. The test therefore counts timedOut as well. It also sets the limit to 5000 ms instead of the default 60000 ms, so that such a failure shows up in seconds rather than after a minute.

With the 50 ms thread and the 5000 ms limit, the documented behaviour gives a timedOut count of 0 and a hidden indicator. If the end of the thread went unnoticed, the count would be 1 and the comparison would fail. Today the same fault would probably pass unseen. KelvProgressIndicator itself needs no change, because the test only pins down what its header already promises.

@@ -45,6 +45,13 @@
 private:
     // Not owned; the indicator must outlive the thread, so the tests declare it first.
     KelvProgressIndicator *m_indicator;
+};
+
+// A worker that knows nothing of the indicator and ends without posting the close event.
+class SilentWorker : public QThread
+{
+protected:
+    void run() override { msleep(50); }
 };
 
 } // namespace
@@ -185,6 +192,20 @@
         indicator.runWorker(&worker);
         QVERIFY(worker.isFinished());
         QCOMPARE(worker.result, 42);
+        QVERIFY(!indicator.isVisible());
+    }
+
+    void workerThatPostsNothingStillEndsTheRun()
+    {
+        KelvProgressIndicator indicator;
+        // A fallback: if the end of the thread went unnoticed, the run would end by the limit and
+        // the spy would count 1 instead of 0.
+        indicator.setTimeLimit(5000);
+        QSignalSpy timedOut(&indicator, &KelvProgressIndicator::timedOut);
+        SilentWorker worker;
+        indicator.runWorker(&worker);
+        QVERIFY(worker.isFinished());
+        QCOMPARE(timedOut.count(), 0);
         QVERIFY(!indicator.isVisible());
     }
 
